The editor repaint tests judge each tick on its own. Every case starts from a freshly painted face, so a small error left behind by one tick would never be seen to pile up over the following ticks, as it would in a window that stays open. The comparison would also pass if the face ignored the live status altogether. The tests should follow one face through a full turn of the step loop, a slow tempo change, a stop and a restart, and confirm that each repainted area really looks different. Cover a step arriving together with a tempo change or a clock start too.

The table test publishes a previous status, lets the timer read it, and takes `paintWhole()` as the face. It then publishes the current status, clears `requests`, calls `timerCallback()` and compares `requests` with `c.expected`. Finally it redraws the face inside the requested areas and compares it with a new whole paint. This checks a single tick well, but it checks exactly one, because the next row starts again from a fresh whole paint.

A real window does not get that fresh start. It keeps the face it has and redraws only the areas the editor asks for, tick after tick. If one tick left a stale tile, the window would carry it along until something covered that tile again. The table can show an error only inside the one transition where it arises, and it cannot show that a long series of partial paints still ends at the right face.

The second weakness is that the pixel comparison can pass without proving anything. `sameImage (face, paintWhole())` compares two results of the same `paint`. Suppose `paint` stopped showing the lit tile. For the step from 4 to 5, the timer could still request `tile (4)` and `tile (5)`, so the list would match. The redrawn face and the whole paint would then both lack a lit tile, so they would be equal and the row would pass.

The missing statement is that a requested area holds at least one pixel that differs from the face before the tick. `StatusSnapshot.h` describes `changedAreas` as the parts of the face whose pixels differ between two snapshots, so this is the promise the editor already makes. It also gives the word "only" in the test's name a meaning in pixels: a repaint that changes nothing is needless, and the test should say so.

I want both statements made for every tick, whether it comes from the table or from a longer run, so the tick belongs in one fixture member. `tickOnto` takes the face by reference, the status and the expected areas. It copies the face, publishes, ticks, checks the list, redraws the requested areas onto the face and compares with a whole paint. Then it looks for a changed pixel in each requested area. The caller's face is left as the window would hold it, ready for the next tick.

I could add the second check to the table loop alone and write the longer run out separately. That would leave two copies of the same sequence, and their order matters: `requests` has to be cleared after the starting status is set and before the tick under test. The table loop still sets its starting status with `publish` and `timerCallback()`, and hands over only the tick it is about. Its existing checks keep their strength.

The search for a changed pixel is nearly the loop `sameImage` already has, limited to an area. I therefore pull that loop out as `firstDifference`, which returns an optional point, and let `sameImage` ask it about the whole image. The failure text keeps its wording, with the coordinates and both colours. Since `tickOnto` is defined inside the fixture class and calls both functions, they have to be declared ahead of the class, so `sameImage` moves up there.

The current loop calls `getPixelAt` twice for each of the 880 by 510 positions, and each of those calls probably sets up its own access to the image data. A longer run compares many more faces, so `firstDifference` opens one `BitmapData` per image and reads the colours through it. I keep the comparison on colours rather than raw bytes, so that the meaning of equality does not shift. The area is intersected with the image bounds, because a wrong request could reach outside the face and should then fail an expectation instead of reading past the pixels.

The long run begins at step index 0, running at 120, and ticks through indexes 1 to 15 and back to 0. Every tile is thereby lit once and let go once on the same face. Each tick expects the tile that goes dark followed by the tile that lights up, and the last one expects `tile (15)` and then `tile (0)`. That also covers the change of row between indexes 7 and 8, where `tile` returns to its first column and its y moves from 149 to 239.

Take the tick from index 8 to index 9 as an example. The expected areas are `tile (8)`, at x 23 and y 239, and `tile (9)`, at x 127 and y 239, both 104 by 82. In the table as it works today, a row for this move would start from a clean paint with only index 8 lit. In the long run the face has already been through eight partial redraws, so if the tile at index 3 had stayed lit since its own tick, the comparison would report the first differing pixel there.

After the loop the tempo creeps. From 120.0 to 120.04 the shown decimal stays the same, which the table already states, and no area is expected. From 120.04 to 120.08 the text should go from 120.0 to 120.1, so the status line is expected. This second move is smaller than the shown decimal itself, yet it must still repaint. I am inferring the one-decimal format from the table's wording and from the comment on `showsSameStatusText`, which speaks of comparing the status line.

Then the clock stops with the step at -1, which expects `tile (0)` and the status line. The tempo next moves to 90 while stopped, which expects nothing, because the line then says that the host is stopped. When the clock starts again at index 8, both `tile (8)` and the status line are due. The whole paint shows the tempo of 90 at that point, so a tempo forgotten during the stop would appear as a difference.

The table itself lacks two combinations next to the rows I am looking at. One is a step and a tempo that arrive in the same tick: from 4 at 120 to 5 at 98.76 I expect both tiles and then the status line. The other mirrors the row that stops while a new step comes: from 2 stopped to 3 running, only `tile (3)` and the status line are due, since index 2 was not lit while stopped. The order of tiles before the status line follows the neighbouring rows.

An empty expected list needs no special handling. The loop over `requests` has nothing to visit, and the whole-face comparison still proves that a quiet tick leaves the right picture. The changed-pixel check does rely on the status text drawing visible glyphs, so it needs a usable font on the test machine; that is probably already true wherever the face is rendered sensibly. Nothing in the editor has to change, because these expectations follow from what `changedAreas` and `litStep` say they do.

@@ -2,6 +2,7 @@
 
 #include "editor/OrvantiEditor.h"
 
+#include <optional>
 #include <vector>
 
 using namespace editortest;
@@ -47,6 +48,30 @@
 juce::Rectangle<int> tile (int i) { return { 23 + 104 * (i % 8), 149 + 90 * (i / 8), 104, 82 }; }
 const juce::Rectangle<int> statusLine { 480, 22, 372, 28 };
 
+/** The first pixel inside the area, row by row, where two faces differ, if any does. */
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (a.getBounds());
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y))
+                return juce::Point<int> { x, y };
+
+    return std::nullopt;
+}
+
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (const auto p = firstDifference (a, b, a.getBounds()))
+        return ::testing::AssertionFailure() << "first difference at (" << p->x << ", " << p->y << "): "
+                                             << a.getPixelAt (p->x, p->y).toDisplayString (true) << " instead of " << b.getPixelAt (p->x, p->y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
 class EditorRepaint : public ::testing::Test
 {
 protected:
@@ -82,21 +107,32 @@
         editor.paint (g);
     }
 
+    /** One tick with a new status, seen through a window that shows `face`: the
+        editor must ask for the expected areas, and `face` becomes what the window
+        shows afterwards. */
+    void tickOnto (juce::Image& face, Status s, const std::vector<juce::Rectangle<int>>& expected)
+    {
+        const auto before = face.createCopy();
+
+        publish (s);
+        requests.clear();
+        editor.timerCallback();
+        EXPECT_EQ (requests, expected);
+
+        // The old face, redrawn inside the requested areas only, must be the new
+        // face pixel for pixel.
+        paintOnly (face, requests);
+        EXPECT_TRUE (sameImage (face, paintWhole()));
+
+        // And no area is asked for in vain: the new status shows in each.
+        for (const auto& area : requests)
+            EXPECT_TRUE (firstDifference (before, face, area).has_value()) << "nothing changed inside " << area.toString();
+    }
+
     OrvantiProcessor processor;
     OrvantiEditor editor { processor, processor.getValueTreeState(), processor.getLiveStatus() };
     std::vector<juce::Rectangle<int>> requests;
 };
-
-::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < 510; ++y)
-        for (int x = 0; x < 880; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << a.getPixelAt (x, y).toDisplayString (true) << " instead of " << b.getPixelAt (x, y).toDisplayString (true);
-
-    return ::testing::AssertionSuccess();
-}
 } // namespace
 
 TEST_F (EditorRepaint, ATickRepaintsOnlyWhatTheStatusChangedAndTheFaceMatchesAWholePaint)
@@ -120,7 +156,9 @@
         { "a new tempo", { 7, 120.0f, true }, { 7, 98.76f, true }, { statusLine } },
         { "a tempo within the shown decimal", { 7, 120.0f, true }, { 7, 120.04f, true }, {} },
         { "a tempo while stopped", { 7, 120.0f, false }, { 7, 140.0f, false }, {} },
+        { "a new step and a new tempo", { 4, 120.0f, true }, { 5, 98.76f, true }, { tile (4), tile (5), statusLine } },
         { "the clock starts", { 7, 120.0f, false }, { 7, 120.0f, true }, { tile (7), statusLine } },
+        { "starts while a new step comes", { 2, 120.0f, false }, { 3, 120.0f, true }, { tile (3), statusLine } },
         { "the clock stops", { 7, 120.0f, true }, { 7, 120.0f, false }, { tile (7), statusLine } },
         { "the clock starts with no step", { -1, 120.0f, false }, { -1, 120.0f, true }, { statusLine } },
         { "stops while a new step comes", { 2, 120.0f, true }, { 3, 120.0f, false }, { tile (2), statusLine } },
@@ -134,15 +172,44 @@
         editor.timerCallback();
         auto face = paintWhole();
 
-        publish (c.current);
-        requests.clear();
-        editor.timerCallback();
-        EXPECT_EQ (requests, c.expected);
-
-        // What the window shows after the tick: the old face, redrawn inside the
-        // requested areas only, must be the new face pixel for pixel.
-        paintOnly (face, requests);
-        EXPECT_TRUE (sameImage (face, paintWhole()));
+        tickOnto (face, c.current, c.expected);
+    }
+}
+
+TEST_F (EditorRepaint, AFaceKeptFromTickToTickNeverDriftsFromAWholePaint)
+{
+    // Painted whole once, as when the window opens; from here on only the
+    // requested areas are ever redrawn, so an error would stay on the face.
+    publish ({ 0, 120.0f, true });
+    editor.timerCallback();
+    auto face = paintWhole();
+
+    // Once round the loop: every tile is lit once and let go once.
+    for (int next = 1; next <= 16; ++next)
+    {
+        SCOPED_TRACE (::testing::Message() << "to step index " << next % 16);
+        tickOnto (face, { next % 16, 120.0f, true }, { tile (next - 1), tile (next % 16) });
+    }
+
+    struct Move
+    {
+        const char* what;
+        Status status;
+        std::vector<juce::Rectangle<int>> expected;
+    };
+
+    const Move moves[] {
+        { "the tempo creeps within the shown decimal", { 0, 120.04f, true }, {} },
+        { "the creep reaches the next decimal", { 0, 120.08f, true }, { statusLine } },
+        { "the clock stops", { -1, 120.08f, false }, { tile (0), statusLine } },
+        { "the tempo moves while stopped", { -1, 90.0f, false }, {} },
+        { "the clock starts at that tempo", { 8, 90.0f, true }, { tile (8), statusLine } },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        tickOnto (face, m.status, m.expected);
     }
 }
 
